CompareWithBaseline can lose a device group. When a report or the baseline repeats an adapter line, two groups of the same device type in one report can be filed under the same baseline ordinal. The later one then silently replaces the earlier, whose values appear nowhere in the result. Compare keeps both groups in that situation, so the two forms disagree about the same pair of reports.

Both forms should match device groups by the same rule. A group that finds its place in the baseline already taken should be listed as that report's own, under its own ordinal. What Compare returns must not change.

The two forms of comparison answer the same question, which device group of one report corresponds to which group of another, but they answer it with separate code. Compare starts from A's groups: it asks OrdinalInB for the partner ordinal, looks the device type up in B with Find, and records the result in the `partnered` set. CompareWithBaseline starts from the other side. It asks OrdinalInA for each group of the later report and files the group under whatever ordinal comes back.

Compare defends itself against a repeated adapter line. If a group of B is already in `partnered`, the next group of A that leads to it gets a null partner, and any group of B that is never claimed is still added by the second loop. CompareWithBaseline has no such defence. It computes a key from ordinal, device type and owner, finds or creates the entry, and assigns `entry.groups[i] = &group` without looking at what the slot holds.

That assignment is where data disappears. If two groups of report `i` have the same device type and OrdinalInA gives both the same baseline ordinal, they produce the same key and share one slot. The second pointer overwrites the first, and `ordinals[i]` is overwritten with it. Nothing records that a group was dropped, so the result looks complete when it is not.

Take a baseline whose line for adapter 0 appears twice with the same identity, and a second report with that identity at ordinals 0 and 1. Both adapters of the second report have a group of device type 1, with 6 and 4 candidates. AdapterPairing probably pairs both with baseline ordinal 0, because identity comes first and there are two lines to pair with. Under the present lines both groups get the key (0, 1, 0). The slot ends up holding the group with 4 candidates and the ordinal 1, and the group with 6 is gone.

With the new matching, the baseline's group at ordinal 0 asks OrdinalInB once and gets one partner. Suppose that is the group at ordinal 0: it is filed under baseline ordinal 0 with its 6 candidates. The group at ordinal 1 has no partner, and the baseline already has a group of type 1 at ordinal 0, so it gets no place there. It goes into an entry of its own with ordinal 1, owner 1 and the key (1, 1, 2). If OrdinalInB answers 1 instead, the two groups swap roles, but both are still present.

The smallest fix would be to check whether the slot is null before the assignment and fall back to an owned entry if it is not. I don't want that, because it makes the first group in the later report's order win, while Compare lets the baseline's groups choose. The two forms would then stop losing data but could still pair different groups for the same two reports. The order of filing also matters: an unpartnered group could take the slot before the real partner arrives.

So I move the matching into one class, GroupMatching, which both functions use. Its constructor builds the AdapterPairing and lets A's groups choose in report order, exactly as Compare's loop does now: OrdinalInB, then Find, then the first claim wins. Insertion into `partnersInA_` plays the part that insertion into `partnered` plays today. Compare then only reads the outcome through PartnerInB and PartnerInA.

The baseline form needs one thing that Compare does not. A later report can have a device type that the baseline lacks on a paired adapter, and such a group must still go under the baseline's ordinal without an owner, so that several reports with that type share one entry. A second pass over B's groups handles this. A group with a partner takes the partner's ordinal. Any other group takes the ordinal from OrdinalInA, provided that A has no group of that type there.

Two unpartnered groups can collide in that second pass as well. If the baseline has no device type 2 and two groups of type 2 in the later report both lead to ordinal 0, Find returns null for both. The `taken` set of ordinal and device type lets the first one have the place, and the second gets none. Places given to partners cannot clash with places in `taken`, because the former require a group in A at that ordinal and type and the latter require that there is none.

This means that at most one group of a report gets any given place, so the slot is always empty when CompareWithBaseline fills it. Groups without a place are keyed by their own ordinal, device type and owner. A digest probably keeps one group per ordinal and device type, since it offers Find by exactly those two values, so owned entries of one report should not collide either. The owner part of the key already keeps them apart from the baseline's entries and from those of other reports.

For reports without repeated lines I expect the same result as today. If the baseline has adapters X and Y at 0 and 1 and the later report has them swapped, the group at ordinal 1 is the partner of the baseline's group at 0 and is filed under 0, with 1 kept in `ordinals`. An adapter with no place in the baseline keeps its ordinal and its owner. The loop over digests and their groups stays in the same order, so entries still appear in the order first seen.

One other result can change, again only with repeated lines. If the later report repeats the line and the baseline has the identity at ordinals 0 and 1, both baseline groups can lead to the same group of the later report. Today OrdinalInA alone decides where that group is filed, and it may answer 1. Now the group goes with the baseline's first claimant, ordinal 0, which is also what Compare reports. That is the agreement I want, so I accept the difference.

Compare should give what it gives now. The ordinal passed as `ordinalB` comes from the partner itself, which is the group that Find returned for that ordinal, and it remains 0 when there is no partner. Comparing a digest with itself works because the two directions are held in separate maps, even though the group addresses are the same on both sides. Compare does pay for the second pass without using it, but that is only a few lookups per group. The report page takes its devices from CompareWithBaseline and must already cope with entries that have an owner, so the extra ones should need nothing new there.

A test should build a baseline with a repeated adapter line and a report with that identity at two ordinals, then check that the candidate counts of both groups appear, one of them in an entry with an owner. It should also run Compare on the same pair and check that the group without an owner is the partner chosen there. A second case should use a device type that the baseline lacks. A plain swap of two adapters is worth pinning as well, so that the ordinary path is seen to stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Compares reports through their digests, in two forms. Compare sets two reports side by side: it
- * pairs their adapters, walks A's device groups looking for each one's partner in B, then adds the
- * groups of B that no one claimed. CompareWithBaseline files the groups of several reports under
+ * Compares reports through their digests, in two forms, which both match device groups through
+ * GroupMatching. Compare sets two reports side by side: it lists the paired adapters, then A's
+ * device groups with their partners in B, then the groups of B that have no partner.
+ * CompareWithBaseline files the groups of several reports under
  * the first report's adapter ordinals, then CompareDevice turns each entry into rows of values
  * with their changes. Comparison keeps pointers into the digests it was given, so those must
  * outlive it and stay unmodified.
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "report_reader/adapter_pairing.h"
 
@@ -23,6 +25,62 @@
 bool SameAdapter(const AdapterRecord& a, const AdapterRecord& b) {
   return a.description == b.description && a.driver == b.driver && a.deviceName == b.deviceName;
 }
+
+// Which device group of B is which of A. A device type is matched with its adapter's partner's, and
+// no group has more than one partner. Groups are known by address, so both digests must outlive it.
+class GroupMatching {
+ public:
+  GroupMatching(const ReportDigest& a, const ReportDigest& b) : adapters_(a.adapters, b.adapters) {
+    // A's groups choose in report order. Where an adapter line is repeated, two of them can lead to
+    // one group of B: the first has it.
+    for (const DeviceGroup& group : a.groups) {
+      uint32_t ordinalB = 0;
+      if (!adapters_.OrdinalInB(group.ordinal, ordinalB)) continue;
+      const DeviceGroup* partner = b.Find(ordinalB, group.deviceType);
+      if (partner && partnersInA_.try_emplace(partner, &group).second) {
+        partnersInB_.emplace(&group, partner);
+      }
+    }
+    // A group of B without a partner still has a place in A where its adapter has one and A lacks
+    // the device type there. Two of them can lead to one place: again the first has it.
+    std::set<std::pair<uint32_t, uint32_t>> taken;
+    for (const DeviceGroup& group : b.groups) {
+      uint32_t ordinalA = 0;
+      if (const DeviceGroup* partner = PartnerInA(group)) {
+        ordinalsInA_.emplace(&group, partner->ordinal);
+      } else if (adapters_.OrdinalInA(group.ordinal, ordinalA) &&
+                 !a.Find(ordinalA, group.deviceType) &&
+                 taken.emplace(ordinalA, group.deviceType).second) {
+        ordinalsInA_.emplace(&group, ordinalA);
+      }
+    }
+  }
+
+  const AdapterPairing& adapters() const { return adapters_; }
+
+  // The partner of a group of the other report; null when it has none.
+  const DeviceGroup* PartnerInB(const DeviceGroup& ofA) const { return Partner(partnersInB_, ofA); }
+  const DeviceGroup* PartnerInA(const DeviceGroup& ofB) const { return Partner(partnersInA_, ofB); }
+
+  // The ordinal in A that a group of B belongs under, given to one group per device type; none
+  // when the group has no place in A.
+  std::optional<uint32_t> OrdinalInA(const DeviceGroup& ofB) const {
+    const auto found = ordinalsInA_.find(&ofB);
+    return found == ordinalsInA_.end() ? std::nullopt : std::make_optional(found->second);
+  }
+
+ private:
+  using Partners = std::unordered_map<const DeviceGroup*, const DeviceGroup*>;
+
+  static const DeviceGroup* Partner(const Partners& partners, const DeviceGroup& group) {
+    const auto found = partners.find(&group);
+    return found == partners.end() ? nullptr : found->second;
+  }
+
+  AdapterPairing adapters_;
+  Partners partnersInA_, partnersInB_;
+  std::unordered_map<const DeviceGroup*, uint32_t> ordinalsInA_;
+};
 
 // What one report has of a cell beyond the other's count.
 std::vector<CellCount> Surplus(const DeviceGroup* mine, const DeviceGroup* theirs) {
@@ -124,8 +182,8 @@
   comparison.a = &a;
   comparison.b = &b;
 
-  const AdapterPairing pairing(a.adapters, b.adapters);
-  for (const AdapterPair& pair : pairing.pairs()) {
+  const GroupMatching matching(a, b);
+  for (const AdapterPair& pair : matching.adapters().pairs()) {
     // A pair may lack one side, but not both. The ordinal is A's where there is one.
     comparison.adapters.push_back({(pair.a ? pair.a : pair.b)->ordinal, pair.a, pair.b, pair.Moved()});
   }
@@ -144,19 +202,13 @@
     device.onlyInB = Surplus(gb, ga);
     comparison.devices.push_back(std::move(device));
   };
-  // Groups of B already matched, by address. It keeps one group of B from being compared twice and
-  // tells the second loop which are left.
-  std::unordered_set<const DeviceGroup*> partnered;
   for (const DeviceGroup& group : a.groups) {
-    uint32_t ordinalB = 0;
-    const DeviceGroup* partner =
-        pairing.OrdinalInB(group.ordinal, ordinalB) ? b.Find(ordinalB, group.deviceType) : nullptr;
-    if (partner && !partnered.insert(partner).second) partner = nullptr;  // a repeated adapter line
-    add(group.ordinal, partner ? ordinalB : 0, group.deviceType, &group, partner);
+    const DeviceGroup* partner = matching.PartnerInB(group);
+    add(group.ordinal, partner ? partner->ordinal : 0, group.deviceType, &group, partner);
   }
   for (const DeviceGroup& group : b.groups) {
     // With no partner in A, both ordinals are B's own.
-    if (!partnered.count(&group)) add(group.ordinal, group.ordinal, group.deviceType, nullptr, &group);
+    if (!matching.PartnerInA(group)) add(group.ordinal, group.ordinal, group.deviceType, nullptr, &group);
   }
   return comparison;
 }
@@ -183,16 +235,20 @@
   for (size_t i = 0; i < digests.size(); ++i) {
     // The baseline is not paired with itself; its groups keep their own ordinals. With no digests
     // the loop does not run and digests[0] is never touched.
-    const std::optional<AdapterPairing> pairing =
-        i == 0 ? std::nullopt : std::make_optional<AdapterPairing>(digests[0]->adapters, digests[i]->adapters);
+    const std::optional<GroupMatching> matching =
+        i == 0 ? std::nullopt : std::make_optional<GroupMatching>(*digests[0], *digests[i]);
     for (const DeviceGroup& group : digests[i]->groups) {
       uint32_t ordinal = group.ordinal;
       std::optional<size_t> owner;
-      // A paired adapter takes the baseline's ordinal. One without a partner keeps its own and is
+      // A group with a place in the baseline takes the ordinal there. One without, because its
+      // adapter has no partner or another group of this report has the place, keeps its own and is
       // marked with its report.
-      if (pairing && !pairing->OrdinalInA(group.ordinal, ordinal)) {
-        ordinal = group.ordinal;
-        owner = i;
+      if (matching) {
+        if (const std::optional<uint32_t> place = matching->OrdinalInA(group)) {
+          ordinal = *place;
+        } else {
+          owner = i;
+        }
       }
       // The owner keeps unpaired adapters apart from baseline ones of the same number. For report
       // 2, adapter 1 without a partner has owner part 3, while the baseline's adapter 1 has 0.
@@ -212,6 +268,7 @@
         entries.push_back(std::move(entry));
       }
       Entry& entry = entries[inserted.first->second];
+      // The slot is still null: a place in the baseline goes to one group of a report only.
       entry.groups[i] = &group;
       entry.device.ordinals[i] = group.ordinal;
     }
